The refit tests exercise only a few coefficient counts. Nothing checks a successful refit with two, three or four coefficients, where some of c1..c5 are fitted and the others become 0. Every failure case asks for five coefficients, so a refused fit with another count, or a five-feature calvals.txt read for a six-coefficient refit, goes unchecked. The five-coefficient refit that follows the seven-coefficient one looks at a single coefficient. Please cover these cases in both directions, including the values and session sets that must stay as they were, so that count-dependent mistakes surface.

The behaviour of a refit depends heavily on the coefficient count, and the present tests sample that count thinly. A count of 1 zeroes c2..c5, and a count of 7 switches to the extended layout. A later count of 5 reads that layout again. The failure table calls `refit_calibration` with a literal 5 for all three of its entries, so the count is not something a failure case can choose.

The gap I care about most is between 1 and 5. With a count of 1, an implementation that always zeroes c2..c5 is indistinguishable from one that zeroes c(n+1)..c5. With a count of 5 there is nothing to zero. Below 5, only the counts 2, 3 and 4 separate the two rules, so I want a test that loops over exactly those, with a fresh folder and a fresh state for each count.

Take a count of 3. The working expiratory set starts as 1 to 8, and the file holds strokes that read 3 L with the first three known coefficients. The expected expiratory result is the known c1, c2 and c3, then 0, 0, and then 6, 7, 8 untouched. The inspiratory side ends in -6, -7, -8. The session sets should hold the same c1..c5 and keep their 9s above that. Today no test would notice if c2 and c3 came out as 0 here; with the new test the comparison with the known values fails at once.

The comparison with the known polynomials already exists as a loop in the seven-coefficient test, with a relative tolerance of 1e-9. The new test needs the same loop for other counts, so I turn it into a helper that takes the state and the count. The tolerance stays the same. The counts 2 to 4 should be easier numerically than 7, because fewer powers of the raw count have to be told apart, so I see no reason for a looser bound.

I considered making the whole file value-parameterised over all counts from 1 to 8. I prefer not to, because the expectations differ by range: below five there are zeros, and above five the layout switches. A single parameterised body would need to recompute those rules and would read like a second implementation. I also leave a successful eight-coefficient fit out of this test, since it has the worst conditioning, and its accuracy probably belongs with the tests of the fit itself.

The five-coefficient refit after the seven-coefficient one currently checks the layout and then only `ecoefe`. The helper called with 5 still includes that coefficient at the same tolerance, and adds c1..c4 and the inspiratory side. This sequence is also the natural place to check that c6..c8 survive a smaller refit: `install_fit_result` is documented to change them only when the count reaches them. The arrays `exp` and `ins` captured after the seven-coefficient refit are still in scope, so they serve as the expected values, and the comparison can be exact because nothing should write to those entries.

For the failures, I give the case table its own coefficient count and pass it to the call. The three existing entries keep 5 and their messages. Zero features make the system singular for any count, so a one-coefficient and an eight-coefficient entry can expect `fit_refused_message(1)` and `fit_refused_message(8)`. The eight-coefficient entry has to write its text in the extended layout, because that is the layout the refit reads.

The more interesting failure is a layout mismatch. A six-coefficient refit switches to the extended layout and so expects 180 lines, while a five-feature file holds 120. The file carries no marker of its layout, so running out of lines is the only symptom, and the expected message is "Read beyond end of file". I use zero features here on purpose: if the reader wrongly accepted the short file, the fit would be refused instead, and the message would differ. Six is also the smallest count that switches the layout, so the entry pins that boundary.

The check after a failure compares both directions of the working set, but only the expiratory session set. The comment above the test speaks of the session calibration sets in the plural, so I add the inspiratory comparison. I do not assert anything about `extended_calibration` after a failed refit. The header says the switch to the extended layout comes first and promises only that the working set is left alone, so an expectation about the layout would be my own invention.

With several counts running through the same assertions, a bare failure would be hard to place. The loops that serve several counts therefore print the count together with the coefficient number, and the failure table continues to print `what`, which now mentions the count for the new entries. The program itself needs no change, and the new expectations rest on what the headers document about refits and the file layout.

@@ -34,6 +34,16 @@
     return state;
 }
 
+// c1..cn of both directions of the working set are those of the known polynomials.
+void expect_known_coefficients(const CalibrationState& state, int n) {
+    const auto exp = working_coefficients(state, Direction::expiratory);
+    const auto ins = working_coefficients(state, Direction::inspiratory);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(exp[k - 1], kKnownExp[k - 1], 1e-9 * std::fabs(kKnownExp[k - 1])) << n << ", c" << k;
+        EXPECT_NEAR(ins[k - 1], kKnownIns[k - 1], 1e-9 * std::fabs(kKnownIns[k - 1])) << n << ", c" << k;
+    }
+}
+
 // "C1" in the five-feature layout: c1 fitted, c2..c5 become 0 in both directions, c6..c8 and the layout stay.
 TEST(Refit, OneCoefficientZeroesTheRestOfTheFive) {
     test::TempFolder folder;
@@ -59,6 +69,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+// "C2" to "C4": c1..cn fitted, only the rest of the five become 0, c6..c8 and the layout stay.
+TEST(Refit, TwoToFourCoefficientsZeroOnlyTheRestOfTheFive) {
+    for (int n = 2; n <= 4; ++n) {
+        test::TempFolder folder;
+        write_calvals(folder, synthetic::features_reading_3_litres(kKnownExp, n),
+                      synthetic::features_reading_3_litres(kKnownIns, n), 0);
+        CalibrationState state = started_state();
+        ASSERT_FALSE(refit_calibration(folder.path(), n, state)) << n;
+        EXPECT_EQ(state.extended_calibration, 0) << n;
+        EXPECT_EQ(state.coef_count, n);
+        expect_known_coefficients(state, n);
+        const auto exp = working_coefficients(state, Direction::expiratory);
+        const auto ins = working_coefficients(state, Direction::inspiratory);
+        for (int k = n + 1; k <= 8; ++k) {
+            EXPECT_EQ(exp[k - 1], k <= 5 ? 0 : k) << n << ", c" << k;
+            EXPECT_EQ(ins[k - 1], k <= 5 ? 0 : -k) << n << ", c" << k;
+        }
+        // The session calibration sets take c1..c5.
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(state.cal_session_exp[k - 1], k <= 5 ? exp[k - 1] : 9) << n << ", c" << k;
+            EXPECT_EQ(state.cal_session_insp[k - 1], k <= 5 ? ins[k - 1] : 9) << n << ", c" << k;
+        }
+    }
+}
+
 // "C7" switches to the eight-feature layout and sets c1..c7; c8 stays. A later "C5" reads the 180-line
 // layout.
 TEST(Refit, SevenCoefficientsSwitchToTheExtendedLayout) {
@@ -70,10 +105,7 @@
     EXPECT_EQ(state.extended_calibration, kExtendedLayout);
     const auto exp = working_coefficients(state, Direction::expiratory);
     const auto ins = working_coefficients(state, Direction::inspiratory);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_NEAR(exp[k - 1], kKnownExp[k - 1], 1e-9 * std::fabs(kKnownExp[k - 1])) << k;
-        EXPECT_NEAR(ins[k - 1], kKnownIns[k - 1], 1e-9 * std::fabs(kKnownIns[k - 1])) << k;
-    }
+    expect_known_coefficients(state, 7);
     EXPECT_EQ(exp[7], 8);
     EXPECT_EQ(ins[7], -8);
     EXPECT_EQ(state.cal_session_exp[6], exp[6]);
@@ -83,7 +115,12 @@
                   synthetic::features_reading_3_litres(kKnownIns, 5), kExtendedLayout);
     ASSERT_FALSE(refit_calibration(folder.path(), 5, state));
     EXPECT_EQ(state.extended_calibration, kExtendedLayout);
-    EXPECT_NEAR(state.ecoefe, kKnownExp[4], 1e-9 * std::fabs(kKnownExp[4]));
+    expect_known_coefficients(state, 5);
+    // c6..c8 stay as the "C7" refit left them.
+    for (int k = 6; k <= 8; ++k) {
+        EXPECT_EQ(working_coefficient(state, Direction::expiratory, k), exp[k - 1]) << k;
+        EXPECT_EQ(working_coefficient(state, Direction::inspiratory, k), ins[k - 1]) << k;
+    }
 }
 
 // A missing or short calvals.txt, or strokes that do not determine the coefficients, end the refit with the
@@ -92,19 +129,24 @@
     const StrokeFeatureTable singular;  // every feature 0
     struct Case {
         const char* what;
+        int coef_count;
         std::optional<std::string> file;
         std::string message;
     } cases[] = {
-        {"missing file", std::nullopt, "File not found"},
-        {"short file", std::string("1\r\n2\r\n"), "Read beyond end of file"},
-        {"singular strokes", calvals_text(singular, singular, 0), fit_refused_message(5)},
+        {"missing file", 5, std::nullopt, "File not found"},
+        {"short file", 5, std::string("1\r\n2\r\n"), "Read beyond end of file"},
+        {"singular strokes", 5, calvals_text(singular, singular, 0), fit_refused_message(5)},
+        {"singular strokes, C1", 1, calvals_text(singular, singular, 0), fit_refused_message(1)},
+        {"singular strokes, C8", 8, calvals_text(singular, singular, kExtendedLayout), fit_refused_message(8)},
+        // 120 lines where the eight-feature layout needs 180.
+        {"five-feature file, C6", 6, calvals_text(singular, singular, 0), "Read beyond end of file"},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
         if (c.file) test::write_file_bytes(folder / "calvals.txt", {c.file->begin(), c.file->end()});
         CalibrationState state = started_state();
         const CalibrationState before = state;
-        EXPECT_EQ(refit_calibration(folder.path(), 5, state), c.message) << c.what;
+        EXPECT_EQ(refit_calibration(folder.path(), c.coef_count, state), c.message) << c.what;
         EXPECT_EQ(working_coefficients(state, Direction::expiratory),
                   working_coefficients(before, Direction::expiratory))
             << c.what;
@@ -112,6 +154,7 @@
                   working_coefficients(before, Direction::inspiratory))
             << c.what;
         EXPECT_EQ(state.cal_session_exp, before.cal_session_exp) << c.what;
+        EXPECT_EQ(state.cal_session_insp, before.cal_session_insp) << c.what;
     }
 }
 
